The worker benchmark sends exactly one message over each connection, so its figures always mix the cost of opening and closing a connection with the cost of handling a message. An MTA that keeps its connection open for several messages cannot be measured. Let the command line take, after the conversations count, how many messages each connection carries, for both timed and fixed-count runs. With more than one message, also report messages per second and server CPU per message. Refuse a count that isn't a whole number above 0. Runs without the new argument must print what they print today.

The usage comment describes a conversation as a new connection with negotiation, connect, helo, one message, then quit. `converse` does just that: it calls `client->sendMessage(message)` once, checks the answer, and returns the result of `client->quit()`. So whatever the server spends on accepting, negotiating and closing is charged in full to a single message.

That is a fair worst case, but it is only one shape of traffic. An MTA may hold a milter connection open and pass several messages over it, and then the set-up cost is shared. With the present lines I cannot tell whether a change in the worker's CPU per conversation comes from its connection handling or from its message handling, because the ratio between the two is fixed at one to one.

The remedy is to make the number of messages per connection an input of the run. I put it after the conversations count as a fourth positional argument, because the three existing arguments are positional and `main` reads each with an `argc` test and a default. A named flag would need a second style of parsing for one value, and placing the number earlier would break existing command lines, including the `strace` example in the comment.

The consequence of that order is that a timed run with several messages has to give 0 conversations explicitly, since `fixedCount > 0` selects the untimed branch. For example, `worker_bench 3 both 0 20` means three seconds, both servers, timed, with 20 messages per connection. This is a little awkward to guess, so the usage comment spells it out with that very example.

The message and its repeat count travel together, so I group them in a small struct, `Load`, and pass that to `converse` and `measure` in place of the bare `MtaMessage`. The alternative is another parameter on both functions, but the two values always belong to the same run and are never varied separately. Both servers then get the same load by construction, which the comparison with the floor depends on.

Inside `converse` only the message step repeats. Negotiation and `openSession` stay before the loop and `quit` stays after it. The check on the answer belongs inside the loop: every message must end with code `'c'` and exactly one modification. Checking only the last answer would let a server that mishandles an earlier message go unnoticed, and its figures would look better than they deserve. `MilterClient::sendMessage` covers everything from the envelope sender to the end of message, so calling it again on the same client is the natural way to send the next message.

The same `MtaMessage` is sent each time, including its queue id. A real MTA would probably use a fresh id per message, but the id has the same length either way and the benchmark's handler only inserts a fixed field. Building a new id for each message would add client work to the wall time without measuring anything more about the server.

For the results I keep `Slice` as it is, with its figures per conversation, and derive the message figures when printing. A new `report` function prints the familiar line and, when the count is above 1, a second line with `perSecond` multiplied by the count and `cpuMicros` divided by it. As an illustration, a best slice of 500 conversations per second at 2000 us with 20 messages each gives 10000 messages per second at 100 us per message. That per-message figure still holds a twentieth of the connection cost, so the usage comment says that the connection's cost is spread over the messages rather than removed.

The present labels are `"worker: "` and `"floor:  "`, padded by hand so that the numbers line up. With `%-7s` followed by a space, `"worker:"` and `"floor:"` produce the same eight characters, so a run with one message prints the same lines as now. The final comparison divides the two `cpuMicros` values. Since both servers use the same message count, that percentage is the same per conversation and per message, and it needs no second form.

The fixed-count branch needs the count too, because counting system calls per message on a long-lived connection is as useful as timing it. Today `worker_bench 0 worker 1000 5` ignores the `5`, sends 1000 messages and prints `1000 conversations against worker`. With the new lines it sends 5000 messages and prints `1000 conversations of 5 messages against worker`. Without the fifth word the old text remains, so anything that reads it continues to work.

The existing numeric arguments go through `atof` and `atol`, which turn an unreadable text into 0. For the conversations count this is harmless, since 0 means a timed run. For messages it would be misleading: a conversation with zero messages would either measure only connections under the name of messages or, in the warm-up of `measure`, probably never set `knowsClock` for the worker, because its clock is recorded by the end-of-message handler. That loop would then spin forever.

So the new argument is read with `strtol` and the end pointer is checked. `20` gives 20, while `0`, `-3`, `ten`, `5x` and an empty text all give 0, which `main` treats as a refusal: it names the problem and the usage on standard error and returns 1. This happens before `mkdtemp`, so a refused run leaves no directory behind. I leave the reading of the other three arguments alone, because tightening them would change what existing command lines do.

A timed slice checks its limit only between conversations, so a very large message count makes a slice run past its nominal length. The warm-up conversation carries the full load as well. I accept both: stopping in the middle of a conversation would make the per-conversation figures meaningless, and a user who asks for a huge count has chosen long conversations. The practical advice is to keep the count moderate or to raise the seconds.

There is no unit test for a benchmark run by hand, and I would not invent one. What is worth checking is that a run without the fourth argument prints the same lines as before, that a count of 1 behaves identically, and that a count such as 20 succeeds against both `worker` and `echo`, since that proves that each of them answers repeated messages on one connection. A refused count such as `5x` should print the usage and exit with 1.

@@ -2,18 +2,26 @@
 // the floor of the same conversations: a minimal milter loop written here
 // (blocking reads, fixed replies, one write per batch), which costs what the
 // protocol itself costs. Each conversation is a new connection: negotiate,
-// connect, helo, one message of 20 header fields and a 10 KiB body, end of
-// message answered with one inserted field and continue, quit. Run by hand:
+// connect, helo, one or more messages of 20 header fields and a 10 KiB body,
+// each end of message answered with one inserted field and continue, quit. Run
+// by hand:
 //
-//   build/bench/worker_bench [seconds] [both|worker|echo] [conversations]
+//   build/bench/worker_bench [seconds] [both|worker|echo] [conversations] [messages]
 //
-// With a count of conversations, that many run against the chosen server and
-// nothing is timed; made for counting system calls, for example
+// With a count of conversations above 0, that many run against the chosen
+// server and nothing is timed; made for counting system calls, for example
 //   strace -f -c -e trace=sendto,read,epoll_wait,epoll_ctl,accept4
 //          build/bench/worker_bench 0 worker 1000
 // The two servers are measured in turns, in slices, and the best slice of each
 // counts, so that load from other processes falls on both alike. Prints
 // conversations per second and the server thread's CPU per conversation.
+//
+// `messages` is how many messages each connection carries before it quits (1
+// unless given). With more than one, the cost of the connection is spread over
+// them, as it is for an MTA that keeps its connection open, and the figures per
+// message are printed as well. Timing such conversations takes a count of 0
+// conversations, for example
+//   build/bench/worker_bench 3 both 0 20
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -158,31 +166,60 @@
 
 // --- the client ---
 
-bool converse(const std::string& path, const MtaMessage& message) {
+// What every conversation of a run carries.
+struct Load {
+  MtaMessage message;
+  long messages = 1;  // how often the message is sent over one connection
+};
+
+// The messages per connection as given on the command line; 0 when the text is
+// not a whole number above 0.
+long messageCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// One connection from negotiation to quit; false when a stage fails or any of
+// its messages is not answered with one modification and continue.
+bool converse(const std::string& path, const Load& load) {
   Result<MilterClient> client = MilterClient::connectUnix(path);
   if (!client || !client->negotiate()) return false;
   Result<char> opened = client->openSession(MtaSession{});
   if (!opened || *opened != 'c') return false;
-  Result<EndOfMessage> ended = client->sendMessage(message);
-  if (!ended || ended->code != 'c' || ended->modifications.size() != 1) return false;
+  for (long i = 0; i < load.messages; ++i) {
+    Result<EndOfMessage> ended = client->sendMessage(load.message);
+    if (!ended || ended->code != 'c' || ended->modifications.size() != 1) return false;
+  }
   return client->quit().has_value();
 }
 
 struct Slice {
-  double perSecond = 0;
+  double perSecond = 0;  // conversations
   double cpuMicros = 0;  // server thread CPU per conversation
 };
 
-Slice measure(Server& server, const MtaMessage& message, double seconds) {
+// Prints a server's best slice: per conversation and, when a connection carries
+// more than one message, per message too (its share of the connection included).
+void report(const char* label, const Slice& best, long messages) {
+  std::printf("%-7s %8.0f conversations/s, %6.1f us server CPU per conversation\n", label,
+              best.perSecond, best.cpuMicros);
+  if (messages == 1) return;
+  const double count = static_cast<double>(messages);
+  std::printf("%-7s %8.0f messages/s, %6.1f us server CPU per message\n", "",
+              best.perSecond * count, best.cpuMicros / count);
+}
+
+Slice measure(Server& server, const Load& load, double seconds) {
   while (!server.knowsClock) {
-    if (!converse(server.path, message)) std::exit(1);
+    if (!converse(server.path, load)) std::exit(1);
   }
   const double cpuStart = threadSeconds(server.cpuClock);
   const auto start = SteadyClock::now();
   const auto limit = start + std::chrono::duration<double>(seconds);
   long count = 0;
   while (SteadyClock::now() < limit) {
-    if (!converse(server.path, message)) {
+    if (!converse(server.path, load)) {
       std::fprintf(stderr, "worker_bench: a conversation failed\n");
       std::exit(1);
     }
@@ -199,7 +236,13 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const std::string which = argc > 2 ? argv[2] : "both";
   const long fixedCount = argc > 3 ? std::atol(argv[3]) : 0;
-  const MtaMessage message = benchMessage();
+  const Load load{benchMessage(), argc > 4 ? messageCount(argv[4]) : 1};
+  if (load.messages == 0) {
+    std::fprintf(stderr,
+                 "worker_bench: messages must be a whole number above 0\n"
+                 "usage: worker_bench [seconds] [both|worker|echo] [conversations] [messages]\n");
+    return 1;
+  }
 
   char pattern[] = "/tmp/tb-worker-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -233,30 +276,29 @@
   if (fixedCount > 0) {
     Server& server = which == "echo" ? echoServer : workerServer;
     for (long i = 0; i < fixedCount; ++i) {
-      if (!converse(server.path, message)) return 1;
-    }
-    std::printf("%ld conversations against %s\n", fixedCount, which.c_str());
+      if (!converse(server.path, load)) return 1;
+    }
+    if (load.messages == 1) {
+      std::printf("%ld conversations against %s\n", fixedCount, which.c_str());
+    } else {
+      std::printf("%ld conversations of %ld messages against %s\n", fixedCount, load.messages,
+                  which.c_str());
+    }
   } else {
     Slice bestWorker, bestEcho;
     const double slice = std::max(0.2, seconds / 5);
     for (double spent = 0; spent < seconds; spent += 2 * slice) {
       if (which != "echo") {
-        Slice s = measure(workerServer, message, slice);
+        Slice s = measure(workerServer, load, slice);
         if (bestWorker.cpuMicros == 0 || s.cpuMicros < bestWorker.cpuMicros) bestWorker = s;
       }
       if (which != "worker") {
-        Slice s = measure(echoServer, message, slice);
+        Slice s = measure(echoServer, load, slice);
         if (bestEcho.cpuMicros == 0 || s.cpuMicros < bestEcho.cpuMicros) bestEcho = s;
       }
     }
-    if (which != "echo") {
-      std::printf("worker: %8.0f conversations/s, %6.1f us server CPU per conversation\n",
-                  bestWorker.perSecond, bestWorker.cpuMicros);
-    }
-    if (which != "worker") {
-      std::printf("floor:  %8.0f conversations/s, %6.1f us server CPU per conversation\n",
-                  bestEcho.perSecond, bestEcho.cpuMicros);
-    }
+    if (which != "echo") report("worker:", bestWorker, load.messages);
+    if (which != "worker") report("floor:", bestEcho, load.messages);
     if (which == "both") {
       std::printf("worker CPU over the floor: %+.1f%%\n",
                   (bestWorker.cpuMicros / bestEcho.cpuMicros - 1) * 100);
